While the group data worker takes servers offline or brings them online, the control panel's status line says nothing about it, although other steps announce themselves. Show which of the two is happening and, while connections are still ending, how many remain, so a long disconnect doesn't look stuck.

In ProcessGroupDataThread, loading and saving the task queue each call SetControlPanelStatus before they start, but GDR_DISCONNECT and GDR_CONNECT go straight into Disconnect and Connect. A disconnect can be slow: after the connections are killed, the loop polls every 10 ms for up to 500 ms per connection. During that time the status line keeps whatever was there before. If a request combines GDR_LOAD_QUEUE with GDR_CONNECT, this worker leaves "Loading queued processes..." in place while it is already connecting.

I set the step texts in ProcessGroupDataThread, where the neighbouring steps set theirs. A request carries either one server or -1 for every configured server, so the text follows request->server. I word it as going online or offline rather than as opening connections, because bringing a server online may well open none when nothing is queued for it. The remaining count has to come from inside Disconnect, since only its wait loop knows how many entries are left in killed.

The count is sent at the top of the loop body, before the scope that takes TaskManagerLock. Setting the text probably sends a message to a window of the main thread, and if that thread were waiting for the task manager's mutex, doing so under the lock could deadlock. Remembering the last count shown avoids sending the same text every 10 ms. If no connection was killed, the loop body never runs and only the step text appears. The time limit and the condition for dropping an entry stay as they are.

For a disconnect with server 2 and three open connections, the worker sets no text for the step today. With the change the line reads "Taking the server offline...", then "Waiting for 3 connections to end...", and "Waiting for 1 connection to end..." once two have gone. With server -1 it starts with "Taking all servers offline...". A test should pin down the singular and plural forms and the wording for -1 against a single server. I still have to check that the main task status replaces these texts once the worker finishes, as it presumably does for the other steps.

@@ -237,7 +237,17 @@
     /* The connections end on their own threads, which need the task manager's mutex to hand
      * their tasks back: they are waited for without it, half a second each at most. */
     const ULONG limit = 500 * (ULONG)killed.size();
+    size_t shown = 0;
     for (ULONG waited = 0; state && !killed.empty() && waited < limit; waited += 10) {
+        /* The number still awaited, whenever it changes; set without the mutex, which the main
+         * thread may be waiting for. */
+        if (killed.size() != shown) {
+            shown = killed.size();
+            char text[64];
+            std::snprintf(text, sizeof text, "Waiting for %lu connection%s to end...", (unsigned long)shown,
+                          shown == 1 ? "" : "s");
+            SetControlPanelStatus(text);
+        }
         {
             TaskManagerLock lock;
             std::erase_if(killed, [&](const std::pair<LONG, TID> &k) {
@@ -451,10 +461,14 @@
         SetControlPanelStatus("Loading queued processes...");
         ProcessMgrLoad();
     }
-    if (flags & GDR_DISCONNECT)
+    if (flags & GDR_DISCONNECT) {
+        SetControlPanelStatus(request->server == -1 ? "Taking all servers offline..." : "Taking the server offline...");
         Disconnect(request->server);
-    if (flags & GDR_CONNECT)
+    }
+    if (flags & GDR_CONNECT) {
+        SetControlPanelStatus(request->server == -1 ? "Bringing all servers online..." : "Bringing the server online...");
         Connect(request->server);
+    }
     if (flags & GDR_SAVE_QUEUE) {
         SetControlPanelStatus("Saving process manager...");
         ProcessMgrSave(0);
